The FSEvents tests can touch freed memory. FSEventStreamStop lets a callback that is already running finish, but the test helper Stream hands itself to its callback and may be destroyed while that callback still records events. A callback in flight when a test ends must always have somewhere valid to record, and a test should cover a stream torn down while its callback runs. The live-stream count in StartNeedsAQueueAndStreamsAreFreed should also allow for a stream from an earlier test that is still being freed. Otherwise these tests can crash or fail at random.

Stream passes `this` as the `info` pointer of its FSEventStreamContext, and the callback casts that pointer back to `Stream*`. It then locks `self->mu_`, increments `calls`, appends to `self->seen_` and notifies `self->cv_`. All of these are members of the Stream object, so the callback is safe only while that object is alive.

The comment above the context recognises this. It says the object has to outlive its callbacks and that the destructor therefore stops the stream first. That conclusion does not hold. The interface promises that no further callback begins after FSEventStreamStop returns, but also that one already running finishes. Stopping rules out new callbacks and says nothing about waiting for the current one.

The failure is a race between the test thread and the dispatch queue. Suppose a batch holds the two events {root, 0x80} and {"/elsewhere", 0x06}, and the queue has entered the callback but has not yet locked the mutex. If the test thread stops the stream and finishes destroying the Stream at that moment, the callback locks a destroyed mutex and pushes two entries into a destroyed vector. The result may be a crash, a sanitizer report or silent corruption. It depends on timing, so it would look like a random failure.

Locking `mu_` in the destructor would not close the gap. A callback can have begun without having reached its first lock, and at that point nothing in the Stream shows that it exists. A counter of running callbacks kept inside the object has the same hole, because the callback has to touch the object in order to increment it.

The context also has `retain` and `release` fields, and a reference-counted `info` would be the usual answer on the platform. However, the interface here declares those fields without saying when they are called, if at all. I would have to check that before trusting the lifetime of the test's memory to it. Draining the dispatch queue would need another queue function, and this test has no declaration for one that I can rely on.

So I separate what the callback writes from the object that controls the stream. A small class, Log, owns the mutex, the condition variable, the event list and the call count. Stream keeps a pointer to its Log and passes that pointer as `info`. The callback then never touches the Stream, and it no longer matters when the Stream is destroyed.

Each Log lives until the process ends. `Log::make` puts it in a function-local static list that is allocated once and never destroyed, so static destruction at exit cannot pull a log away from a late callback either. The list keeps every log reachable, which matters to a leak checker. The cost is one small object and its recorded events per Stream, which is negligible in a test program. Calling `make` needs no lock as long as streams are constructed on the test thread alone, which is how these tests use them.

With this in place, the same two-event batch behaves predictably. The callback locks the log's mutex, appends {root, 0x80} and {"/elsewhere", 0x06}, notifies and returns, whether or not the Stream still exists. Tests that wait through `Stream::waitFor` or `Stream::settle` get the same answers as before, because both now forward to the log. The 5 s bound and the 150 ms sleep keep their values, and the predicate still runs with the mutex held.

The teardown case needs a test that forces the order instead of hoping for it, so a test must be able to keep a callback inside its body. `Log::pause(true)` makes `receive` count the call, notify, and then wait before it records anything. `waitForCall` returns true once a callback has begun. The hold control that the interface offers does not serve here, because it stops a delivery that is about to call a callback, and a callback that has not begun is exactly what a stop may cancel.

The new test creates a Stream in a `std::unique_ptr`, pauses its log and injects the two events. It waits until the callback has begun, destroys the Stream, resumes the log and expects both events in order. That expectation follows directly from the promise that a running callback finishes. If the recording state ever moved back into Stream, this test would access freed memory in a fixed order, which an address sanitizer should report reliably.

The pause is bounded at 5 s. If an assertion fails while the log is paused, the callback still leaves its wait eventually and the queue is not blocked for good. The bound also covers an implementation in which FSEventStreamStop waits for the running callback. The test would then be slow, but it would not deadlock, and the events would still be recorded. For that reason I do not assert that the list is empty right after the destruction, since that would pin an ordering that the interface leaves open.

There is a second symptom of the same cause in StartNeedsAQueueAndStreamsAreFreed. It reads `zrfse_live_streams()` into `before` and uses it as a baseline for a process-wide counter. A batch that is being delivered probably holds a reference to its stream, so a stream released by an earlier test may still be counted for a moment. In that case `before` is 1, and the old stream may be freed while this test runs. The counter then drops by one for a reason unrelated to the stream under test, and the comparison with the baseline fails. The new teardown test runs immediately before this one, so it would make the overlap more likely.

The baseline is therefore taken only after the counter has had a chance to reach zero. The loop checks it up to 500 times with a 10 ms sleep in between, which is roughly 5 s at most. If it reads 1 and then 0, `before` becomes 0 and later comparisons are stable. If something really stays alive, the loop ends and the test falls back to comparing against whatever the baseline is, as it does today. I do not make a nonzero count a failure here, because this test is about its own stream.

The remaining adjustments are small. `calls` moves into the log as `calls_`, where it is read under the mutex and finally has a use. The note that path strings last just for the call moves with the copying loop, and the comment above the context has to change, because its claim about the destructor is the mistake itself. The new code uses `std::unique_ptr` and `std::this_thread::sleep_for`, so `<memory>` and `<thread>` are included directly.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/tempdir.hpp"
@@ -40,35 +42,38 @@
 // and the dropped flags sit.
 constexpr uint32_t kItemBits = 0x1ff00 | 0x20000 | 0x40000;
 
-// One stream over one folder, recording what its callback receives.
-class Stream {
+// What one stream's callback has received. It is kept apart from Stream because a callback that is
+// already running when the stream stops still finishes, perhaps after the Stream is gone.
+class Log {
  public:
-  Stream(const std::string& root, uint32_t flags) {
-    queue_ = dispatch_queue_create("zr.test.fsevents", nullptr);
-    CFStringRef path = cf::MakeString(root);
-    const void* values[] = {path};
-    CFArrayRef paths = CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
-    // Passes this without retain or release functions, so the object has to outlive its callbacks;
-    // the destructor therefore stops the stream first.
-    FSEventStreamContext ctx{0, this, nullptr, nullptr, nullptr};
-    s_ = FSEventStreamCreate(nullptr, &Stream::callback, &ctx, paths, kFSEventStreamEventIdSinceNow, 0.01, flags);
-    // Create has copied the paths into its own strings, so the array and the string can go before
-    // the start.
-    CFRelease(paths);
-    CFRelease(path);
-    FSEventStreamSetDispatchQueue(s_, queue_);
-    started_ = FSEventStreamStart(s_);
-  }
-  ~Stream() {
-    stop();
-    FSEventStreamRelease(s_);
-    dispatch_release(queue_);
-  }
-  void stop() {
-    FSEventStreamStop(s_);
-    FSEventStreamInvalidate(s_);
-  }
-  // Waits until pred holds over the events so far (or 5 s); answers them.
+  // Answers a new log that lives until the process ends. The list is never destroyed either, so a
+  // late callback can write even while the process exits.
+  static Log* make() {
+    static auto* logs = new std::vector<std::unique_ptr<Log>>;
+    logs->push_back(std::make_unique<Log>());
+    return logs->back().get();
+  }
+  void receive(size_t n, char** paths, const FSEventStreamEventFlags flags[]) {
+    std::unique_lock lock(mu_);
+    calls_++;
+    cv_.notify_all();
+    // Bounded, so that a failed test cannot block the queue for good.
+    cv_.wait_for(lock, 5s, [&] { return !paused_; });
+    // Copies each path, since the C strings last just for the call.
+    for (size_t i = 0; i < n; ++i) seen_.push_back({paths[i], flags[i]});
+    cv_.notify_all();
+  }
+  // While paused, a callback that has begun waits before it records its events.
+  void pause(bool on) {
+    std::lock_guard lock(mu_);
+    paused_ = on;
+    cv_.notify_all();
+  }
+  // Waits until a callback has begun (or 5 s); answers whether one has.
+  bool waitForCall() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return calls_ > 0; });
+  }
   template <typename P>
   std::vector<Seen> waitFor(P pred) {
     // pred runs with mu_ held, so it must work on the list it is given and not call back into this
@@ -78,30 +83,69 @@
     cv_.wait_for(lock, 5s, [&] { return pred(seen_); });
     return seen_;
   }
+  std::vector<Seen> seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Seen> seen_;
+  int calls_ = 0;
+  bool paused_ = false;
+};
+
+// One stream over one folder, recording in its log what its callback receives.
+class Stream {
+ public:
+  Stream(const std::string& root, uint32_t flags) {
+    queue_ = dispatch_queue_create("zr.test.fsevents", nullptr);
+    CFStringRef path = cf::MakeString(root);
+    const void* values[] = {path};
+    CFArrayRef paths = CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
+    // Passes the log and not this: a callback that runs during the destructor's stop may finish
+    // after this object is gone, and the log outlives it.
+    FSEventStreamContext ctx{0, log_, nullptr, nullptr, nullptr};
+    s_ = FSEventStreamCreate(nullptr, &Stream::callback, &ctx, paths, kFSEventStreamEventIdSinceNow, 0.01, flags);
+    // Create has copied the paths into its own strings, so the array and the string can go before
+    // the start.
+    CFRelease(paths);
+    CFRelease(path);
+    FSEventStreamSetDispatchQueue(s_, queue_);
+    started_ = FSEventStreamStart(s_);
+  }
+  ~Stream() {
+    stop();
+    FSEventStreamRelease(s_);
+    dispatch_release(queue_);
+  }
+  void stop() {
+    FSEventStreamStop(s_);
+    FSEventStreamInvalidate(s_);
+  }
+  // Waits until pred holds over the events so far (or 5 s); answers them.
+  template <typename P>
+  std::vector<Seen> waitFor(P pred) {
+    return log_->waitFor(pred);
+  }
   // For checks that nothing arrives: 150 ms is well beyond the stream's latency of 10 ms.
   std::vector<Seen> settle() {
     std::this_thread::sleep_for(150ms);
-    std::lock_guard lock(mu_);
-    return seen_;
-  }
+    return log_->seen();
+  }
+  // Stays valid after this object is destroyed.
+  Log* log() const { return log_; }
   bool started_ = false;
-  int calls = 0;
 
  private:
   static void callback(ConstFSEventStreamRef, void* info, size_t n, void* paths, const FSEventStreamEventFlags flags[],
                        const FSEventStreamEventId[]) {
-    auto* self = static_cast<Stream*>(info);
-    std::lock_guard lock(self->mu_);
-    self->calls++;
-    // Copies each path, since the C strings last just for the call.
-    for (size_t i = 0; i < n; ++i) self->seen_.push_back({static_cast<char**>(paths)[i], flags[i]});
-    self->cv_.notify_all();
+    static_cast<Log*>(info)->receive(n, static_cast<char**>(paths), flags);
   }
   void* queue_;
   FSEventStreamRef s_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<Seen> seen_;
+  Log* log_ = Log::make();
 };
 
 // The item events (created, removed, modified, renamed, with their item type), in order.
@@ -191,8 +235,28 @@
   EXPECT_EQ(st.settle().size(), 2u);  // nothing after the stop
 }
 
+TEST(FSEventStream, CallbackRunningAtTheStopFinishes) {
+  base::TempDir dir("zr-fse");
+  const std::string root = dir.path.string();
+  auto st = std::make_unique<Stream>(root, 0x16);
+  ASSERT_TRUE(st->started_);
+  Log* log = st->log();
+  log->pause(true);
+  const char* paths[] = {root.c_str(), "/elsewhere"};
+  const uint32_t flags[] = {0x80, 0x06};
+  ASSERT_EQ(zrfse_inject(root.c_str(), 2, paths, flags), 1);
+  ASSERT_TRUE(log->waitForCall());
+  st.reset();  // stopped, released and destroyed with the callback begun
+  log->pause(false);
+  auto got = log->waitFor([](const std::vector<Seen>& s) { return s.size() >= 2; });
+  EXPECT_EQ(got, (std::vector<Seen>{{root, 0x80}, {"/elsewhere", 0x06}}));
+}
+
 TEST(FSEventStream, StartNeedsAQueueAndStreamsAreFreed) {
   base::TempDir dir("zr-fse");
+  // A callback of an earlier test may still be finishing and keep its stream counted for a moment,
+  // so the count gets up to about 5 s to fall.
+  for (int i = 0; i < 500 && zrfse_live_streams() > 0; ++i) std::this_thread::sleep_for(10ms);
   // The counter covers the whole process, so the test compares against a baseline.
   const int before = zrfse_live_streams();
   CFStringRef path = cf::MakeString(dir.path.string());
